Both keyboard tests of the work-income dialog carry their own copy of the same routine: wait for the modal dialog, give the keyboard to the starting cell, then close the dialog at the end. The copies already differ when the display gives no focus, and both give up silently with the dialog still open if the starting cell is missing. Keep this routine in one place. A missing dialog or starting cell should fail the test with a clear message, and a missing cell must not leave the dialog open. What is typed and checked, and the skip without focus, stay as they are.

The two tests differ in what they type, but the code around the typing is the same. Each `CallAfter` lambda waits for `DialogoModal()` to return something, looks up a holder cell, raises the window, sets the focus and waits for `IdDelFoco()` to match. At the end each sends `WXK_ESCAPE`, waits for the dialog to go, and calls `EndModal(wxID_CANCEL)` if it is still there. Anyone who corrects this sequence has to do it twice.

The copies have already drifted apart. In the first test Esc is sent inside the `else` branch, so it goes out only when the cell got the focus. In the second test Esc comes after the whole `if`/`else`, so it is sent even when `sinFoco` has just been set to true. A display that refuses the focus cannot be expected to deliver that key to the dialog, so the wait after it probably runs to its limit before `EndModal` does the work.

There is also a weak exit in both copies. When the `dynamic_cast` gives a null `titular`, the lambda returns at once. By then the dialog is up and modal, and nothing that follows closes it, so `DoModal` probably never returns and the run hangs without naming the missing cell. The return for a null `ventana` is silent too: the test would only fail later, on figures that were never typed.

I want one function, `ConducirDialogo`, that owns the routine from the first wait to the close and takes the typing as a callback. Separate small helpers for opening, focusing and closing would also remove repeated lines, but each test would still have to call them in the right order and on the right branches. That order is exactly where the copies differ now, so it belongs in the shared function.

The function receives the simulator instead of creating it. Both tests build local lambdas over `teclado` before typing, and those lambdas are deliberately different: the second test waits after every key, while the first has its own way of writing text and moving with Tab. I leave them where they are. The simulator is then constructed before the wait for the dialog instead of after it, which should not matter, because no key is sent until the dialog has been found.

The result needs care, because the tests turn it into `GTEST_SKIP`. It must be false only when the display gives no focus. If a missing cell also gave false, a defect in the layout would look like an environment problem. So a missing dialog or a missing cell calls `ADD_FAILURE()` and the function still returns true. The test then goes on to its own expectations with a failure already recorded, and the message says what was absent.

Take the starting cell `kIdTitular[0]` absent from the dialog. Under the present lines `titular` is null, the lambda returns, and neither Esc nor `EndModal` is reached. Under the new lines the failure "the dialog has no text cell" with that id is recorded, `conFoco` stays true, `teclear` is not called, and the final comparison finds `DialogoModal()` equal to `ventana` and ends it with `wxID_CANCEL`. `DoModal` can return and the test fails with a reason.

Now take the second test, with `kIdTitular[1]`, on a display without keyboard focus. Today `sinFoco` becomes true, Esc is still sent, the code waits for the dialog to disappear, and then `EndModal` runs. With the shared function `conFoco` is false, so neither the typing nor Esc happens, and `EndModal` runs directly. The function returns false, `sinFoco` becomes true, and the skip is reached as before. The first test already behaves this way, so I take its rule for both.

When the focus is granted, the order of actions is unchanged in both tests: raise, focus, typing, Esc, wait, and `EndModal` only if the dialog is still up. The second test stores `copiaTecleada` inside its typing, before Esc, and the first reads `llena` there too, so both values are still taken while the dialog is open. I keep the cast to `wxTextCtrl`, so a control of another class under that id does not pass for the cell. The callback receives `ventana` because both typing sequences look up further cells in it.

No new case is needed to pin this down, since both existing tests go through the function and none of their expectations change. Exercising the missing-cell branch would need a test that expects a recorded failure, which is more machinery than this routine deserves. What I would check by running is that both tests still pass under a display with focus and still skip under one without it.

@@ -54,6 +54,34 @@
   return nullptr;
 }
 
+// Drives the modal dialog about to be shown: waits for it, gives the keyboard to its text cell `primera`, runs
+// `teclear` and leaves with Esc; a dialog still up after that is ended, so that DoModal returns. False only when
+// the display gives no keyboard focus (no key is sent then); a missing dialog or cell is a failure of the test.
+bool ConducirDialogo(wxUIActionSimulator& teclado, int primera, const std::function<void(wxDialog*)>& teclear) {
+  EsperarA([] { return DialogoModal() != nullptr; });
+  wxDialog* ventana = DialogoModal();
+  if (ventana == nullptr) {
+    ADD_FAILURE() << "no modal dialog came up";
+    return true;
+  }
+  bool conFoco = true;
+  auto* celda = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(primera, ventana));
+  if (celda == nullptr) {
+    ADD_FAILURE() << "the dialog has no text cell " << primera;
+  } else {
+    ventana->Raise();
+    celda->SetFocus();
+    conFoco = EsperarA([&] { return IdDelFoco() == primera; });
+    if (conFoco) {
+      teclear(ventana);
+      teclado.Char(WXK_ESCAPE);
+      EsperarA([] { return DialogoModal() == nullptr; });
+    }
+  }
+  if (DialogoModal() == ventana) ventana->EndModal(wxID_CANCEL);
+  return conFoco;
+}
+
 TEST(TecladoRejillaVentana, DosPagadoresPorTecladoCadaCifraEnSuPagadorYNadaSeCambiaEnSilencio) {
   REQUIERE_PANTALLA();
   marco::CGuionMensajes guion;
@@ -74,9 +102,6 @@
   BloqueTrabajo copiaTecleada{};
   std::string llena;
   wxTheApp->CallAfter([&] {
-    wxDialog* ventana = nullptr;
-    EsperarA([&] { return (ventana = DialogoModal()) != nullptr; });
-    if (ventana == nullptr) return;
     wxUIActionSimulator teclado;
     const auto escribir = [&](const char* texto) {
       teclado.Text(texto);
@@ -87,13 +112,7 @@
       teclado.Char(WXK_TAB);
       EsperarA([&] { return IdDelFoco() != antes; });
     };
-    auto* titular = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kIdTitular[0], ventana));
-    if (titular == nullptr) return;
-    ventana->Raise();
-    titular->SetFocus();
-    if (!EsperarA([&] { return IdDelFoco() == kIdTitular[0]; })) {
-      sinFoco = true;
-    } else {
+    sinFoco = !ConducirDialogo(teclado, kIdTitular[0], [&](wxDialog* ventana) {
       // The first payer: holder, money pay, Tab, withholding.
       escribir("D");
       EsperarA([&] { return IdDelFoco() == kIdIntegro[0]; });
@@ -136,10 +155,7 @@
       pitidosAlLlenar = pitidos;
       escribir("4");
       llena = retencion->GetValue().ToStdString();
-      teclado.Char(WXK_ESCAPE);
-      EsperarA([&] { return DialogoModal() == nullptr; });
-    }
-    if (DialogoModal() == ventana) ventana->EndModal(wxID_CANCEL);
+    });
   });
   dlg.DoModal();
   marco::PonerServiciosEdit({});
@@ -187,9 +203,6 @@
   bool sinFoco = false;
   BloqueTrabajo copiaTecleada{};
   wxTheApp->CallAfter([&] {
-    wxDialog* ventana = nullptr;
-    EsperarA([&] { return (ventana = DialogoModal()) != nullptr; });
-    if (ventana == nullptr) return;
     wxUIActionSimulator teclado;
     // Each key taken, with what it left for later, before the next one.
     const auto tecla = [&](int codigo) {
@@ -199,13 +212,7 @@
     const auto escribir = [&](const char* texto) {
       for (const char* c = texto; *c != '\0'; ++c) tecla(*c);
     };
-    auto* titular = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kIdTitular[1], ventana));
-    if (titular == nullptr) return;
-    ventana->Raise();
-    titular->SetFocus();
-    if (!EsperarA([&] { return IdDelFoco() == kIdTitular[1]; })) {
-      sinFoco = true;
-    } else {
+    sinFoco = !ConducirDialogo(teclado, kIdTitular[1], [&](wxDialog* ventana) {
       tecla('C');
       tecla(WXK_TAB);
       escribir("1800000");
@@ -222,10 +229,7 @@
       tecla(WXK_RETURN);
       marco::ActualizarDatosHijos(ventana, 1);
       copiaTecleada = dlg.Copia();
-    }
-    teclado.Char(WXK_ESCAPE);
-    EsperarA([&] { return DialogoModal() == nullptr; });
-    if (DialogoModal() == ventana) ventana->EndModal(wxID_CANCEL);
+    });
   });
   dlg.DoModal();
   if (sinFoco) GTEST_SKIP() << "the display gives no keyboard focus";
